When Start is stopped by an exception, the user can be told of the wrong failure. An exception from working out the browser path or checking the browser is reported as "Failed to read torrc" and puts the focus on the torrc box. One from editing the exit nodes, after torrc has been read, is reported the same way. One from composing the log lines is reported as a failed launch, although the browser is already running. Each of these should be reported against the step it stopped, with the matching box focused. The log text must be ready before torrc is written. Failures that are returned rather than thrown must read as they do now.

The comment above `runSteps` promises that an exception is told as a failure of the step it stopped. `runStart` keeps that promise through `step`: it starts as `kRead`, `runSteps` updates it along the way, and the catch block builds the message from its current value. The promise therefore holds only where `step` is updated before the work it describes, and in several places it is not.

The first gap is the browser. `step` is still `kRead` while `typedPath` converts `input.executablePath`, while `launchFailurePrefix` runs and while `shell.check` looks at the program. A failure that `shell.check` returns is reported with `launch`, because that return names its step directly. An exception from the same call goes through the catch block and is reported with `kRead`. The same problem thus gets a different prefix and a different focused box depending only on how it surfaces.

Take a `Shell` whose `check` throws `std::runtime_error("boom")`. Under the present lines the outcome text is "Failed to read torrc: boom" with `Focus::Configuration`, so the user is sent to correct a path that has nothing to do with it. With the step set before the check, the text is the launch prefix followed by "boom", which on Windows is "Failed to execute firefox.exe: boom", and the focus is `Focus::Executable`.

The second gap is at the other end. The success outcome is built in the final return statement, after `shell.open` has succeeded, and that expression concatenates strings and calls `logLine`. If an allocation fails there, `step` is still `launch`, so the user reads a launch prefix followed by "there is not enough memory for it" while the browser is in fact starting. Setting another step at that point would not help, since no failure message is right once everything has worked. The cure is to build the outcome before torrc is written, so that only a return of a finished value remains after the launch. `logLine` takes the exclusions and the chosen entries, and neither is altered by the write or the launch, so its text is the same when computed earlier.

Between those two sits `editExitNodes`, which runs before `step` becomes `kWrite`. By then `readTorrc` and `readAroundExitNodes` have both succeeded, so "Failed to read torrc" is simply untrue. Editing the text is preparation for the write, and I count it, together with composing the log lines, as part of the write step. If either throws, the message says that torrc was not written, which is exactly the case.

The smallest fix would be a few more `step = ...` assignments, but two things count against it. Every returned failure would still name its step separately from the variable that the catch block uses, and that duplication is how the two drifted apart. Assigning a `Step` also copies its `std::string` prefix, which can itself throw. At `step = launch`, just after the write, such an exception would be told as a failed write of a file that has been written.

So I will keep a small `Progress` object in `runStart` that owns the launch step and points at the current one. Moving on to another step becomes a pointer assignment, which cannot throw. `failedAt` will take the `Progress`, so returned failures and exceptions both get their prefix and focus from the same place. The pointer has to refer to something that outlives `runSteps`. `kRead` and `kWrite` are namespace constants, and the launch step lives in the object that the catch block still holds, whereas a pointer to a local `launch` would dangle there.

The launch prefix depends on the browser path, and converting that path can itself fail. Until the real prefix is known, the launch step needs wording of its own. I will use "Failed to execute firefox.exe: ", which is what `launchFailurePrefix` always gives on Windows. Once the path is converted, the computed prefix replaces it, and if the conversion throws, the general wording stays. Elsewhere the user then sees the general program name in that rare case, which is still far better than a message about torrc.

The order in which returned failures are reported must not move. An unusable torrc path is reported before an unfit browser today, so the step goes from launch to read for the torrc path, back to launch for `shell.check`, and then to read again before the lock is probed and the file is read. One consequence is intended: if composing the log lines throws, torrc is now left alone and the browser is not started, where today both have already happened.

Tests should use a `Shell` whose `check` throws, and expect the launch prefix, the focus on the executable and an unchanged torrc. A second one whose `open` throws should still give the launch prefix, as it does now. A case with an unusable torrc path and an unfit browser together would pin down that torrc is reported first. A successful start with nothing chosen should still return "Nodes: 0". The allocation failures are harder to provoke, so I would rely on the ordering of the code for those.

@@ -78,14 +78,22 @@
 const Step kRead = {"Failed to read torrc: ", StartOutcome::Focus::Configuration};
 const Step kWrite = {"Failed to write torrc: ", StartOutcome::Focus::Configuration};
 
-StartOutcome failedAt(const Step& step, const platform::Failure& failure)
+// The step Start is at. Moving on to another only sets a pointer, so it
+// cannot fail itself.
+struct Progress {
+    // Named in general until the program that is there is known.
+    Step launch = {"Failed to execute firefox.exe: ", StartOutcome::Focus::Executable};
+    const Step* at = &kRead;
+};
+
+StartOutcome failedAt(const Progress& progress, const platform::Failure& failure)
 {
-    return failed(step.prefix, failure, step.focus);
+    return failed(progress.at->prefix, failure, progress.at->focus);
 }
 
-// `step` follows the steps, so that an exception is told as a failure of
-// the one it stopped.
-StartOutcome runSteps(const StartInput& input, Shell& shell, Step& step)
+// `progress` follows the steps, so that an exception is told as a failure of
+// the one it stopped, as a returned failure is.
+StartOutcome runSteps(const StartInput& input, Shell& shell, Progress& progress)
 {
     using Focus = StartOutcome::Focus;
     if (input.executablePath.empty())
@@ -94,13 +102,20 @@
         return missing("torrc", Focus::Configuration);
 
     // Both paths are judged before torrc is touched.
+    progress.at = &progress.launch;
     const auto browser = platform::typedPath(input.executablePath);
+    progress.launch.prefix = platform::launchFailurePrefix(browser);
+
+    progress.at = &kRead;
     const auto torrcPath = platform::typedPath(input.configurationPath);
-    const Step launch = {platform::launchFailurePrefix(browser), Focus::Executable};
     if (auto failure = platform::unusableTypedPath(torrcPath, "torrc"))
-        return failedAt(kRead, *failure);
+        return failedAt(progress, *failure);
+
+    progress.at = &progress.launch;
     if (auto failure = shell.check(browser))
-        return failedAt(launch, *failure);
+        return failedAt(progress, *failure);
+
+    progress.at = &kRead;
 
     // Nothing failed, so no "Failed to" prefix and no edit to correct.
     if (torHoldsTheDataFolder(torrcPath))
@@ -108,33 +123,36 @@
 
     auto text = readTorrc(torrcPath);
     if (!text)
-        return failedAt(kRead, text.failure());
+        return failedAt(progress, text.failure());
     const auto exclusions = readAroundExitNodes(torrcPath, text.value());
     if (!exclusions)
-        return failedAt(kRead, exclusions.failure());
+        return failedAt(progress, exclusions.failure());
 
+    progress.at = &kWrite;
     const std::string value = editExitNodes(text.value(), input.chosenEntries);
-    step = kWrite;
+    // Made before torrc is written: once the browser has started, nothing is
+    // left to do that could be told as its failure to start.
+    StartOutcome started = {{}, Focus::None, false, "Nodes: " + (value.empty() ? std::string("0") : value),
+        exclusions.value().logLine(input.chosenEntries)};
     if (auto failure = writeTorrc(torrcPath, text.value()))
-        return failedAt(kWrite, *failure);
+        return failedAt(progress, *failure);
 
-    step = launch;
+    progress.at = &progress.launch;
     if (auto failure = shell.open(browser))
-        return failedAt(launch, *failure);
+        return failedAt(progress, *failure);
 
-    return {{}, Focus::None, false, "Nodes: " + (value.empty() ? std::string("0") : value),
-        exclusions.value().logLine(input.chosenEntries)};
+    return started;
 }
 
 } // namespace
 
 StartOutcome runStart(const StartInput& input, Shell& shell)
 {
-    Step step = kRead;
+    Progress progress;
     try {
-        return runSteps(input, shell, step);
+        return runSteps(input, shell, progress);
     } catch (const std::exception& exception) {
-        return failedAt(step, platform::failureFrom(exception));
+        return failedAt(progress, platform::failureFrom(exception));
     }
 }
 
